The dialog tests click the eight operation buttons on the built-in sample text only. The one scenario that changes the upper box types a single character and then runs just the lowercase operation. A program that answered the other operations from the initial text would therefore pass.

Please cover text that the user enters. Each of the eight buttons should be checked on a typed replacement for the sample. One further scenario should change the text between operations and show that each result follows the text in the box at that moment, with nothing left over from a longer earlier result.

The scenarios drive the whole program by posted messages, and the strongest check on the operations is `EachButtonPutsItsResultInTheLowerBox`. It clicks every id in `kSampleResults`, then compares each recorded output with the table and each recorded input with `kSample`. The input is the same for all eight clicks, so the test pins the conversions of one text and says nothing about where that text comes from.

The scenario behind `TextBoxNotificationsNeverRunAnOperation` does touch the upper box. It posts one `WM_CHAR` with `'z'` and later an accelerator command for `kLowerCaseId`. That is a single character and a single operation. For the other seven, a program that kept the text it started with and never read the box again would still satisfy the tests.

The sample has a second limit. `Here's some text` does not put the corners of the ASCII alphabet next to each other, and those corners are where ROT13 wraps and where a range comparison is off by one. A typed text can be chosen for exactly this, so I want one built from A, Z, M and N in both cases, plus an apostrophe, commas, digits and an exclamation mark.

The text I settle on is `Az Za, Mn Nm, m n o'b 42!`. Under the present lines no scenario enters it, so nothing is checked for it. With the new scenario the uppercase button must give `AZ ZA, MN NM, M N O'B 42!`, toggle must give `aZ zA, mN nM, M N O'B 42!`, and ROT13 must give `Nm Mn, Za Az, z a b'o 42!`. In the ROT13 result, z becomes m and n becomes a, so both directions of the wrap are exercised.

I keep the typed text inside ASCII on purpose. The sample's table shows that the reference conversions leave accented letters alone while their in-place counterparts change them, and that difference is already pinned there. On plain ASCII each reference conversion should agree with its in-place counterpart, so the typed table carries the same string for both, which is a useful cross-check in itself.

I also avoid two details that the sample does not settle for the reference mixed case. The text begins with a capital, and no letter directly follows a digit. The sample shows a capital after a space and after an apostrophe, and those are the only characters that stand before a letter in the typed text. That way the expectation rests on behaviour the existing table already establishes.

To enter the text I could set it through the window's text directly, but that skips the path a user takes. It is also a pointer message, which Win32 does not allow to be posted, so it could not be queued between other inputs. Posted characters fit the scheme already in use: everything is queued during `WM_INITDIALOG` and handled in order. Replacing the sample needs a selection first, and `EM_SETSEL` with 0 and -1 selects the whole text and carries no pointer, so it can be posted as well. The first character then overwrites the selection, and the rest follow at the caret.

Each character goes through `unsigned char` before it becomes a `WPARAM`. For ASCII this changes nothing, but a helper that takes any text should not sign-extend a byte above 0x7F into a huge character code if somebody passes one later.

Typing has a side effect on the records. The text box sends notifications such as `EN_UPDATE` and `EN_CHANGE`, and they arrive as `WM_COMMAND` and land in `commands`. The sample test relies on the exact number of commands to show that no such notification gets through, and I want to keep that. So it goes on comparing the unfiltered record, while the typed scenario compares a filtered one that holds just the commands with an operation's id and a click or accelerator code. `IsOperationId` from the operations header answers the first half of that filter.

The comparison loop is the same for both texts, so I move it into one function that takes the commands, the expected table and the expected input. All the present checks stay: the count, the id, the click code, the output and the unchanged input. `kSampleResults` becomes a `std::vector` so that both tables can be passed to that function without a template. Its contents and order do not change, and range loops over it work as before. The assertion on the count returns from the helper rather than from the test, which is harmless because nothing follows the call in either test.

The second gap is time: does an operation see a change made after an earlier operation? For this scenario I use accelerator commands instead of clicks. A click would move the focus to the button, and I would rather not depend on how a text box treats characters while it lacks the focus. The `WM_COMMAND` with code 1 is already used for the lowercase operation, so I give it a small helper and let the existing scenario call that, together with the typing helper for its `'z'`.

The scenario runs uppercase on the sample, replaces the text with `Short one`, runs uppercase again, types `, then more` behind it and runs ROT13. The three outputs must be the sample's uppercase result, then `SHORT ONE`, then `Fubeg bar, gura zber`. The second is far shorter than the first, so any remainder of the longer result in the lower box would show. The third proves that an addition at the caret counts, and not just a complete replacement.

The notifications between the operations are worth a check too. While the user types, the lower box must keep the latest result until the next operation runs. I walk the full record, remember the output of each accelerator command, and require every other command to show that same output. A counter makes sure that there was at least one such notification, because otherwise the loop could pass without checking anything.

No scenario involves the repeat check box. What an operation does while it is ticked is a separate matter, probably with timing in it, and it would blur what these tests pin down. The lambdas still capture nothing, as `RunScenario` takes a plain function pointer, so the typed text and both tables live at namespace scope. Each new scenario ends with `CloseBox`, without which the modal loop would not return.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/operations.h"
@@ -132,6 +133,16 @@
   return messages;
 }
 
+// The commands that run an operation: an operation's id with the code of a click or of an
+// accelerator (1). Typing also brings notifications of the text box, which are left out here.
+std::vector<Command> OperationCommands() {
+  std::vector<Command> ran;
+  for (const Command& c : commands) {
+    if (IsOperationId(c.id) && (c.code == BN_CLICKED || c.code == 1)) ran.push_back(c);
+  }
+  return ran;
+}
+
 // Posting only queues the message and returns at once, so a whole scenario can be queued during
 // WM_INITDIALOG and is then handled in the order posted.
 void Post(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -143,6 +154,20 @@
 void CloseBox(HWND dialog) { Post(dialog, WM_SYSCOMMAND, SC_CLOSE); }
 // Alt+key as the keyboard delivers it: the context bit says Alt is down.
 void Alt(HWND dialog, char key) { Post(dialog, WM_SYSCHAR, key, 1 << 29); }
+// Types into the upper box, at the caret or over the selection. The lParam of 1 is the repeat
+// count of a single key press.
+void Type(HWND dialog, std::string_view text) {
+  HWND input = GetDlgItem(dialog, kOperationInputId);
+  for (char c : text) Post(input, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+// Types over everything in the upper box: 0 and -1 select the whole text, and the first character
+// replaces the selection.
+void Retype(HWND dialog, std::string_view text) {
+  Post(GetDlgItem(dialog, kOperationInputId), EM_SETSEL, 0, -1);
+  Type(dialog, text);
+}
+// The command as an accelerator sends it. Unlike a click it leaves the focus where it is.
+void Accelerate(HWND dialog, int id) { Post(dialog, WM_COMMAND, MAKEWPARAM(id, 1)); }
 
 class MainDialog : public testing::Test {
  protected:
@@ -352,7 +377,7 @@
 // non-letter, hence Here'S. The three kRef operations change ASCII letters only: ä stays small in
 // ÖVERSäTT, and in ÖVersäTt the letters after Ö and ä count as starting a word. Rot13 likewise
 // leaves accented letters alone.
-const OperationResult kSampleResults[] = {
+const std::vector<OperationResult> kSampleResults = {
     {kUpperCaseId, Ansi(u8"HERE'S SOME TEXT: ÖVERSÄTT ÉÑÜÅÄÖ ÉÑÜÅÄ Ö")},
     {kLowerCaseId, Ansi(u8"here's some text: översätt éñüåäö éñüåä ö")},
     {kToggleCaseId, Ansi(u8"hERE'S SOME TEXT: öVERSÄTT éñüåäö ÉÑÜÅÄ Ö")},
@@ -363,6 +388,21 @@
     {kRefMixedCaseId, Ansi(u8"Here'S Some Text: ÖVersäTt ÉÑÜÅÄÖ éñüåä ö")},
 };
 
+// A text for typing, with the letters at the ends and in the middle of the alphabet, where Rot13
+// wraps round. It is plain ASCII, so the kRef operations agree with their counterparts. The
+// results stand in the order of kSampleResults.
+const std::string kTypedText = "Az Za, Mn Nm, m n o'b 42!";
+const std::vector<OperationResult> kTypedResults = {
+    {kUpperCaseId, "AZ ZA, MN NM, M N O'B 42!"},
+    {kLowerCaseId, "az za, mn nm, m n o'b 42!"},
+    {kToggleCaseId, "aZ zA, mN nM, M N O'B 42!"},
+    {kMixedCaseId, "Az Za, Mn Nm, M N O'B 42!"},
+    {kRot13Id, "Nm Mn, Za Az, z a b'o 42!"},
+    {kRefUpperCaseId, "AZ ZA, MN NM, M N O'B 42!"},
+    {kRefLowerCaseId, "az za, mn nm, m n o'b 42!"},
+    {kRefMixedCaseId, "Az Za, Mn Nm, M N O'B 42!"},
+};
+
 const OperationResult& ResultFor(WORD id) {
   for (const OperationResult& r : kSampleResults) {
     if (r.id == id) return r;
@@ -371,6 +411,21 @@
   // command with an unexpected id fails the comparison.
   static const OperationResult none{0, "?"};
   return none;
+}
+
+// Compares commands with the clicks expected, one for one and in order.
+void ExpectClicks(const std::vector<Command>& ran, const std::vector<OperationResult>& expected,
+                  const std::string& input) {
+  // Makes the shared index valid.
+  ASSERT_EQ(ran.size(), expected.size());
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    EXPECT_EQ(ran[i].id, expected[i].id);
+    EXPECT_EQ(ran[i].code, BN_CLICKED);
+    EXPECT_EQ(ran[i].output, expected[i].output) << ran[i].id;
+    // The input must be unchanged after every click, so each result is worked out from the input
+    // and not from the result before it.
+    EXPECT_EQ(ran[i].input, input) << ran[i].id;
+  }
 }
 
 TEST_F(MainDialog, EachButtonPutsItsResultInTheLowerBox) {
@@ -379,17 +434,20 @@
               CloseBox(dialog);
             }),
             0);
-  // The exact count also shows that no other WM_COMMAND, such as a text box's notification,
-  // reached the callback, and it makes the shared index valid.
-  ASSERT_EQ(commands.size(), std::size(kSampleResults));
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(commands[i].id, kSampleResults[i].id);
-    EXPECT_EQ(commands[i].code, BN_CLICKED);
-    EXPECT_EQ(commands[i].output, kSampleResults[i].output) << commands[i].id;
-    // The input must be unchanged after every click, so each result is worked out from the sample
-    // and not from the result before it.
-    EXPECT_EQ(commands[i].input, kSample) << commands[i].id;
-  }
+  // All commands are compared, so the exact count also shows that no other WM_COMMAND, such as a
+  // text box's notification, reached the callback.
+  ExpectClicks(commands, kSampleResults, kSample);
+}
+
+TEST_F(MainDialog, EachButtonWorksOnTypedText) {
+  EXPECT_EQ(RunScenario([](HWND dialog) {
+              SetFocus(GetDlgItem(dialog, kOperationInputId));
+              Retype(dialog, kTypedText);
+              for (const OperationResult& r : kTypedResults) Click(dialog, r.id);
+              CloseBox(dialog);
+            }),
+            0);
+  ExpectClicks(OperationCommands(), kTypedResults, kTypedText);
 }
 
 TEST_F(MainDialog, MnemonicsRunTheirButtonsAndAltXEnds) {
@@ -417,7 +475,7 @@
   EXPECT_EQ(RunScenario([](HWND dialog) {
               HWND input = GetDlgItem(dialog, kOperationInputId);
               SetFocus(input);
-              Post(input, WM_CHAR, 'z', 1);
+              Type(dialog, "z");
               // A notification code other than click or accelerator, even
               // with an operation's id, is not a command.
               for (WORD code : {EN_SETFOCUS, EN_CHANGE, EN_UPDATE, EN_KILLFOCUS}) {
@@ -427,7 +485,7 @@
                      reinterpret_cast<LPARAM>(input));
               }
               // An accelerator (code 1) is.
-              Post(dialog, WM_COMMAND, MAKEWPARAM(kLowerCaseId, 1), 0);
+              Accelerate(dialog, kLowerCaseId);
               CloseBox(dialog);
             }),
             0);
@@ -459,6 +517,47 @@
   EXPECT_EQ(commands[accelerator].output, lowered);
   // The 41 characters of the sample and the typed 'z'.
   EXPECT_EQ(lowered.size(), 42u);
+}
+
+TEST_F(MainDialog, TextChangedBetweenOperationsCountsForTheNext) {
+  EXPECT_EQ(RunScenario([](HWND dialog) {
+              // Accelerators keep the focus in the text box for the typing in between.
+              SetFocus(GetDlgItem(dialog, kOperationInputId));
+              Accelerate(dialog, kUpperCaseId);
+              Retype(dialog, "Short one");
+              Accelerate(dialog, kUpperCaseId);
+              // The caret stands behind the last character typed, so this is added at the end.
+              Type(dialog, ", then more");
+              Accelerate(dialog, kRot13Id);
+              CloseBox(dialog);
+            }),
+            0);
+  // The second result is much shorter than the first, so a remainder of the first would show.
+  const std::vector<Command> expected = {
+      {kUpperCaseId, 1, kSample, ResultFor(kUpperCaseId).output},
+      {kUpperCaseId, 1, "Short one", "SHORT ONE"},
+      {kRot13Id, 1, "Short one, then more", "Fubeg bar, gura zber"},
+  };
+  const std::vector<Command> ran = OperationCommands();
+  ASSERT_EQ(ran.size(), expected.size());
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    EXPECT_EQ(ran[i].id, expected[i].id) << i;
+    EXPECT_EQ(ran[i].code, expected[i].code) << i;
+    EXPECT_EQ(ran[i].input, expected[i].input) << i;
+    EXPECT_EQ(ran[i].output, expected[i].output) << i;
+  }
+  // While the text is being typed, the lower box keeps the result of the latest operation.
+  std::string latest;
+  int notifications = 0;
+  for (const Command& c : commands) {
+    if (c.code == 1) {
+      latest = c.output;
+    } else {
+      ++notifications;
+      EXPECT_EQ(c.output, latest) << c.id << " " << c.code;
+    }
+  }
+  EXPECT_GT(notifications, 0);
 }
 
 // Runs a fresh dialog for each way out and compares the filtered message order. Exit and Esc both
